The memo image builder states the same facts about file layout in more than one place. The position, entry size and 81-entry limit of the .SMT free table appear once where the table is written and again where it is read back. The round-up to whole blocks and the little-endian 16-bit reads are also spelled out repeatedly. If one copy is corrected and another is not, tests would compare images against a different layout. Please have each of these facts stated once, with the image bytes, the results and the public interface staying exactly as they are.

The code that builds memo images and the code that reads the bookkeeping back depend on the same layout facts, but each side writes them out for itself. For the .SMT free table, `Smt` stores the run count at 18 and puts entry `i` at `20 + 6 * i`, with its 32-bit half at `22 + 6 * i`, and it stops at 81 entries. `SmtFreeTable` repeats 18, 20, 21, 22, the factor 6 and the limit 81. Only the comments connect the two functions.

Two smaller expressions are repeated as well. The `blocks` lambda in `Add` and the `nEnd` computation in `DBase4Chain` both add the block size minus one and divide by the block size. The pattern of a low byte combined with a high byte shifted by 8 occurs three times: for the block size at 20 in `DBase4Chain`, and for the count and the first half of each entry in `SmtFreeTable`. None of this is wrong today. The risk is that someone changes one copy and a test then disagrees with its own support code rather than with the engine.

I will put the shared pieces in an unnamed namespace at the top of the file: `kSmtCountOffset`, `kMaxSmtEntries` and `SmtEntryOffset` for the table, `BlockCount` for the rounding, and `U16` for the 16-bit read. The explanation of why 81 entries fit moves there too, because it describes the table and not just the function that writes it. `Smt` then only has to explain its own peculiarity, which is that the stored count is the full run count even when the table cannot hold that many runs.

The obvious alternative is to declare a 16-bit reader beside `U32` in the header. I prefer not to, because `U32` is public and throws past the end, whereas the present 16-bit reads index the bytes directly. A public function that looks like a sibling of `U32` but behaves differently would be misleading, and making it throw would be a change of behaviour that does not belong here. A file-local `U16`, with a comment saying that the file must hold both bytes, keeps the present indexing and leaves the interface alone.

The rounding gives the same numbers because the arithmetic and the types stay the same. An image of 520 bytes with 64-byte blocks gives 583 / 64, which is 9, under both the present lambda and `BlockCount(520, 64)`. A 1024-byte dBASE IV file with 512-byte blocks gives 1535 / 512, so `nEnd` is 2 either way. In `Add` I keep the lambda as a thin wrapper, since it has to measure the image at the moment it is called and that reads well as it is.

The case that needs most care is an .SMT image with too many runs. With 100 runs, `Smt` today stores 100 at 18 and writes entries 0 to 80, the last of them starting at 500 and ending before 506. The new lines store the same count and write the same entries, because `SmtEntryOffset(80)` is also 500. When reading back, the present loop condition checks both the stored count and 81 on every pass. The new code takes the smaller of the two once, as `nEntries`, and gets 81. With a stored count of 1 it still reads a single entry, from 20 and 22.

The other types need only a quick check. `U16` returns `uint32_t`, which is the element type of the pairs in `Runs`, so `emplace_back` stores the same values it stores now. The loop index in `SmtFreeTable` becomes `size_t`, which matches the offsets it feeds. `std::min` comes from `<algorithm>`, which the file probably includes already for its other uses of the standard algorithms; I will confirm that.

The existing tests compare free tables and free chains with literal expected values, so they already guard much of this. The one case worth pinning down is the boundary: an image built with 82 runs should hold the number 82 at 18, and `SmtFreeTable` should return exactly the first 81 of those runs. That holds both before and after this change, so it would show that the writer and the reader still agree on the limit.

@@ -5,6 +5,26 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The .SMT free table: a 16-bit count at 18, then six-byte entries (16-bit, then 32-bit) from 20.
+// Only 81 entries fit, since 20 + 6 * 81 = 506 stays inside the 510-byte header.
+constexpr size_t kSmtCountOffset = 18;
+constexpr size_t kMaxSmtEntries = 81;
+constexpr size_t SmtEntryOffset(size_t nEntry) { return 20 + 6 * nEntry; }
+
+// The number of blocks that nBytes take, a part block counting as a whole one.
+uint32_t BlockCount(size_t nBytes, uint32_t nBlockSize) {
+    return uint32_t((nBytes + nBlockSize - 1) / nBlockSize);
+}
+
+// A little-endian 16-bit number of a file, which must hold both bytes.
+uint32_t U16(const Bytes& file, size_t nOffset) {
+    return uint32_t(file[nOffset] | file[nOffset + 1] << 8);
+}
+
+}  // namespace
 
 CMemoImage CMemoImage::DBase3(uint32_t nNextBlock, uint16_t nBlockSizeField) {
     // A zero block-size field still lays blocks out at 512 bytes, but the field is stored as
@@ -31,12 +51,11 @@
 
 CMemoImage CMemoImage::Smt(uint32_t nEndBlock, uint32_t nBlockSize, const Runs& free) {
     CMemoImage image(Layout::smt, nBlockSize, 510);
-    // The count at 18 is the full run count even when more than 81 runs are given; only 81
-    // six-byte entries (16-bit, then 32-bit) fit from 20, since 20 + 6 * 81 = 506 stays inside the
-    // 510-byte header.
-    image.Le32(0, nEndBlock).Le32(4, nBlockSize).Le16(18, uint16_t(free.size()));
-    for (size_t i = 0; i < free.size() && i < 81; ++i)
-        image.Le16(20 + 6 * i, uint16_t(free[i].first)).Le32(22 + 6 * i, free[i].second);
+    // The stored count is the full run count even when more runs are given than the table holds.
+    image.Le32(0, nEndBlock).Le32(4, nBlockSize).Le16(kSmtCountOffset, uint16_t(free.size()));
+    for (size_t i = 0; i < free.size() && i < kMaxSmtEntries; ++i)
+        image.Le16(SmtEntryOffset(i), uint16_t(free[i].first))
+            .Le32(SmtEntryOffset(i) + 2, free[i].second);
     return image;
 }
 
@@ -71,7 +90,7 @@
 uint32_t CMemoImage::Add(const std::string& strText) {
     // Rounds up to whole blocks: 520 bytes at 64 per block is 9 blocks, so the memo starts at
     // block 9.
-    const auto blocks = [this] { return uint32_t((m_bytes.size() + m_nBlockSize - 1) / m_nBlockSize); };
+    const auto blocks = [this] { return BlockCount(m_bytes.size(), m_nBlockSize); };
     const uint32_t nBlock = blocks();
     switch (m_layout) {
     // dBASE III ends a memo with two 0x1A bytes; an empty .SMT memo is stored as one zero byte so
@@ -104,8 +123,8 @@
 }
 
 Runs DBase4Chain(const Bytes& file) {
-    const uint32_t nBlockSize = uint32_t(file[20] | file[21] << 8);
-    const uint32_t nEnd = uint32_t((file.size() + nBlockSize - 1) / nBlockSize);
+    const uint32_t nBlockSize = U16(file, 20);
+    const uint32_t nEnd = BlockCount(file.size(), nBlockSize);
     Runs runs;
     // Follows each run's first word to the next run, stopping at the end block, at 0x0008FFFF (the
     // first four bytes of a memo as DBase4Memo writes them, read little-endian), or after 100
@@ -118,9 +137,10 @@
 
 Runs SmtFreeTable(const Bytes& file) {
     Runs entries;
-    // The count at 18-19 is capped at 81, matching what Smt writes.
-    for (unsigned i = 0; i < unsigned(file[18] | file[19] << 8) && i < 81; ++i)
-        entries.emplace_back(file[20 + 6 * i] | file[21 + 6 * i] << 8, U32(file, 22 + 6 * i));
+    // The stored count can exceed what the table holds, so it is capped, matching what Smt writes.
+    const size_t nEntries = std::min<size_t>(U16(file, kSmtCountOffset), kMaxSmtEntries);
+    for (size_t i = 0; i < nEntries; ++i)
+        entries.emplace_back(U16(file, SmtEntryOffset(i)), U32(file, SmtEntryOffset(i) + 2));
     return entries;
 }
 
